The fuzz target for the request checks accepts any result that is empty or stands in the check's table, as long as it is repeatable and survives re-encoding. A check that forgets a required field, or tests its fields in the wrong order, therefore passes, although clients are promised the first broken rule. The target should also verify that emptying any single field of the decoded record gives exactly the result that the rule order demands, and that fields without a rule change nothing. A violation should say which field was emptied and which text was expected.

Today examine holds a result to three conditions: it is empty or in the table, a second run repeats it, and the re-encoded record gets the same one. All three compare the check with itself or with a set of allowed texts. None of them asks whether the result is the right one for the record at hand. The headers of the checks promise a failure with the first broken rule's key and message, and nothing here holds them to it.

The gap is easy to see with an empty object as the body. A consumer check that had lost its Nik rule would answer "Full_name Can not be empty". That text is in konsumen_results, it comes back on the second run, and the re-encoded record gets it again, so the target stays silent. A check that tested Full_name before Nik would slip through in the same way, and so would one that always returned success.

What I need is an expectation that does not come from the check under test. Reimplementing the rules in the fuzzer is the obvious route, but then I have to decide what counts as empty for a text, and what counts as a valid e-mail address. That would duplicate the validation code and could disagree with it on details such as blanks. Emptying a field avoids most of this, because an empty text or a zero integer should break a required rule under any reading, and the e-mail rule never has to be judged.

The expected result then follows from table positions alone. If the original result stands at one place and the emptied field's own "Can not be empty" text at another, the earlier of the two must be reported. An empty result counts as the end of the table, so any required field that is emptied takes over. A field with no text in the table also gets the end, so emptying it must leave the result alone. That covers the fields without a rule, and I do not have to read the marks in the record description. It does mean that the order of each table now carries meaning, which deserves a comment above the first one.

Take the consumer body {"Nik":"1"}. The present lines see "Full_name Can not be empty" and are satisfied with it. With the new step, emptying Nik must give "Nik Can not be empty", because position 0 comes before position 1. Emptying Email must still give "Full_name Can not be empty", because Email's text is at position 3. If the Nik rule were missing, the first of these would come back as the Full_name text and the target would abort.

Email is the one field with two texts, so I check it separately. Suppose the three names before it are filled and Email holds "x". The result should then be "Email Must be a valid email address" at position 4, and emptying Email must move it to "Email Can not be empty" at position 3. The minimum of the two positions gives exactly that, so Email needs no special case.

The walk over the fields can use for_each_scalar from the record description, which flattens groups and hands me each field's name together with a reference to its value. I work on a copy of the record, empty one value, run the check and put the value back, so only one field differs at a time. Since the check has to run on a record that never was a body, I split that part out of run, which still decodes and checks as before. The message passed to fail names the field and the expected text, and fail already prints the result that came instead.

The new step belongs after the existing conditions, because it relies on a non-empty result being found in the table. It adds one check per field without any further decoding, so the cost per input should stay small. One limit remains: a broken early rule hides later ones, so a missing rule near the end of a table only shows once an input fills the fields before it. Inputs worth having as seeds are therefore an empty object, a body with every field filled, and one whose only fault is a malformed Email.

@@ -1,6 +1,8 @@
 // Fuzzes the three request checks. For every body: the result is empty or exactly one of the texts of the check's
-// table; a second run on the same body gives the same result; and the body's record, re-encoded as JSON, gets the
-// same result (a check depends only on the decoded record).
+// table; a second run on the same body gives the same result; the body's record, re-encoded as JSON, gets the same
+// result (a check depends only on the decoded record); and with any one field of the record cleared, the result is
+// the text of the first rule then broken: of the field's own "Can not be empty" and the result before, the one that
+// stands earlier in the table. A field without a text in the table changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "konsumen/checks.hpp"
 #include "platform/json/decode.hpp"
 #include "platform/json/record.hpp"
+#include "platform/record/describe.hpp"
 #include "transaksi/checks.hpp"
 #include "transaksi_detail/checks.hpp"
 
@@ -19,6 +22,8 @@
 
 namespace json = selatan::json;
 
+// The texts each check can give, in the order it tests its rules: of two broken rules, the earlier text is the
+// result.
 const std::string_view konsumen_results[] = {
     "Nik Can not be empty",        "Full_name Can not be empty", "Legal_name Can not be empty",
     "Email Can not be empty",      "Email Must be a valid email address",
@@ -39,13 +44,40 @@
   std::abort();
 }
 
+// The check of a record: the failure's text, or an empty one when no rule is broken.
+template <class Record>
+std::string result_of(const Record& record) {
+  const selatan::Result<void> checked = check(record);
+  return checked ? std::string() : checked.error();
+}
+
 // The check of a body of that record, as the service runs it: decoded, then checked.
 template <class Record>
 std::string run(std::string_view body) {
   Record record;
   json::decode(body, record);
-  const selatan::Result<void> checked = check(record);
-  return checked ? std::string() : checked.error();
+  return result_of(record);
+}
+
+// Clears the fields of the record one at a time, each put back before the next, and compares the check's result
+// with the one the table's order demands. `result` is the result of the whole record: empty or a text of the table.
+template <class Record, std::size_t N>
+void examine_cleared(Record record, std::string_view result, const std::string_view (&table)[N]) {
+  // An empty result, and the text of a field without a rule, have their place at the end.
+  const auto place = [&](std::string_view text) { return std::find(std::begin(table), std::end(table), text); };
+  selatan::record::for_each_scalar(record, [&](const auto& meta, auto& value) {
+    const std::string name(meta.name);
+    const auto first = std::min(place(result), place(name + " Can not be empty"));
+    const std::string_view expected = first == std::end(table) ? std::string_view() : *first;
+
+    auto kept = value;
+    value = decltype(kept)();
+    const std::string cleared = result_of(record);
+    value = kept;
+    if (cleared != expected) {
+      fail(("with " + name + " cleared, the result should be \"" + std::string(expected) + "\"").c_str(), cleared);
+    }
+  });
 }
 
 template <class Record, std::size_t N>
@@ -59,6 +91,7 @@
   Record record;
   json::decode(body, record);
   if (run<Record>(json::encode(record).value()) != result) fail("the re-encoded record gets another result", result);
+  examine_cleared(record, result, table);
 }
 
 }  // namespace
